The ReadRect test only ever accepts the values 1, -2, 3, 4, because those numbers are written into the check itself. Nothing therefore shows which bytes are read when a window starts partway into a buffer, runs on past one rectangle, or belongs to another structure class such as Point or Affine. I'd like the test to cover those windows with their own values, along with one a single byte too short. It should also confirm that an accepted read hands back the caller's own rectangle. Graphics code depends on this reader, so a wrong offset should fail here.

The table in this test has two columns, an expression and whether the read is accepted. When it is accepted, the four comparisons use the literals 1, -2, 3 and 4. So every accepted row has to hold the same rectangle, and both present ones do: a plain Rect, and a Rect built over the bytes of another Rect. A row with any other contents would fail even if the reader were right.

That leaves the reader's contract mostly unpinned. The declaration of ReadRect describes it as taking the first 16 bytes of a structured pointer, and answering `out`, or null when the value is none or holds fewer bytes. In both accepted rows the window is exactly one Rect long, so neither "first" nor "structured pointer of any class" is exercised. The refused Point has 8 bytes, which is well away from the 16-byte limit.

The natural remedy is to give each row its own expected `::Rect` and compare against that. I considered a separate test per window, but each would repeat the same evaluate, read, release and compare steps. The loop already does this well, and a third column keeps every expression next to its result. Refused rows get an explicit `{}`, so each initializer is complete and it is plain that no fields are expected.

For windows at different offsets I want one shared buffer with distinct numbers in it. A 32-byte `Uint8Pointer` holds two rectangles, 1, -2, 3, 4 and then -5, 6, 7, 8, filled through `setPosition` and `setSize`. With `new Rect(bytes + 8)`, a correct reader gives 3, 4, -5, 6, while one that ignored the pointer's offset would give 1, -2, 3, 4. Under the present checks the correct answer is the one that fails, since `rect.x` would be 3 against a fixed 1. With the row's own values, the correct read passes and the wrong one is caught. The script's outcome is asserted first, so a broken setup is not mistaken for a reader fault.

The edges follow from the same buffer. `new Rect(bytes)` has 32 bytes and must still yield only the first record. `new Rect(bytes + 16)` ends exactly at the buffer's end and must be accepted. `new Point(bytes + 16)` has those same 16 bytes under another class, so it reads -5, 6, 7, 8. `new Point(bytes + 17)` has 15 bytes left and must be refused, which puts a check one byte below the limit. I use Point there because its own 8 bytes still fit in the window, so making the pointer should not be the step that fails.

`new Affine()` is a useful foreign class because it is 24 bytes long and starts as the identity. Its first four floats are 1, 0, 0, 1, and read as ints those are 0x3F800000, 0, 0, 0x3F800000. That also shows the reader copies cells without converting them.

The zeros in that row expose a small weakness. `::Rect` initialises its members to 0, so a reader that never stored `y` or `w` would still match. I start the local rectangle at -9 in all four fields, a value no row expects, so a skipped field shows up. The contents of `rect` after a refusal stay unchecked, as the existing comment says a refused read promises nothing about them.

The present return check only asks whether the pointer is null, so a reader answering some other non-null address would pass. Comparing with `&rect` for accepted rows and null for the rest covers acceptance and identity together. The field checks also gain the row's expression as their message, which matters once many rows can reach them. All the existing rows stay, with the same verdicts and values. The comment above the test needs rewording, because it presents Point only as a refused structure, and a Point with a long enough window is now an accepted case.

@@ -172,36 +172,54 @@
     }
 }
 
-// ReadRect asks for a structure and for enough bytes. The Int32Pointer has the 16 bytes of a Rect
-// but is refused for having no structure, and the Point is a structure but has only 8.
+// ReadRect asks for a structure of any class and for 16 bytes from the start of its window. The
+// Int32Pointer has the bytes but is refused for having no structure. A Point is refused with its
+// own 8 bytes, and read like a Rect when its window is long enough for one.
 TEST(ScriptGeometryClasses, ReadRect) {
     ScriptMachine machine(0x10);
+    // Two records side by side in 32 bytes: the ints 1, -2, 3, 4 and then -5, 6, 7, 8.
+    const auto outcome = machine.Run(
+        "var bytes = new Uint8Pointer(32);\n"
+        "var first = new Rect(bytes); first.setPosition(1, -2); first.setSize(3, 4);\n"
+        "var second = new Rect(bytes + 16); second.setPosition(-5, 6); second.setSize(7, 8);\n");
+    ASSERT_TRUE(outcome.parsed);
+    ASSERT_EQ(outcome.exception, "");
     const struct {
         const char* value;
         bool read;
+        ::Rect expected;  // the fields after an accepted read
     } cases[] = {
-        {"new Rect(1, -2, 3, 4)", true},
-        {"new Rect(new Uint8Pointer(new Rect(1, -2, 3, 4)))", true},
-        {"new Point(1, -2)", false},     // 8 bytes
-        {"new Int32Pointer(4)", false},  // no structure
-        {"null", false},
+        {"new Rect(1, -2, 3, 4)", true, {1, -2, 3, 4}},
+        {"new Rect(new Uint8Pointer(new Rect(1, -2, 3, 4)))", true, {1, -2, 3, 4}},
+        {"new Rect(bytes)", true, {1, -2, 3, 4}},        // 32 bytes, only the first 16 count
+        {"new Rect(bytes + 8)", true, {3, 4, -5, 6}},    // half of each record
+        {"new Rect(bytes + 16)", true, {-5, 6, 7, 8}},   // exactly to the buffer's end
+        {"new Point(bytes + 16)", true, {-5, 6, 7, 8}},  // another class, 16 bytes
+        {"new Affine()", true, {0x3F800000, 0, 0, 0x3F800000}},  // the bits of 1.0f, 0, 0, 1.0f
+        {"new Point(bytes + 17)", false, {}},                    // 15 bytes
+        {"new Point(1, -2)", false, {}},                         // 8 bytes
+        {"new Int32Pointer(4)", false, {}},                      // no structure
+        {"null", false, {}},
     };
     for (const auto& c : cases) {
         Pellion::PLObject* value = Value(machine, c.value);
-        ::Rect rect;
+        // Filled with a value that no row expects, so that a field left unwritten shows, even
+        // where the row expects 0.
+        ::Rect rect = {-9, -9, -9, -9};
         // The return value tells whether the read was accepted: null means refused.
         const ::Rect* out = Pellion::PLRectClass::ReadRect(&rect, value);
         // The object can go before the checks, since they look at the caller's own rect and not at
         // the script's memory.
         machine.Context()->ReleaseObject(value);
-        EXPECT_EQ(out != nullptr, c.read) << c.value;
+        // An accepted read answers the caller's own rect, not just any pointer.
+        EXPECT_EQ(out, c.read ? &rect : nullptr) << c.value;
         // The fields are compared only after an accepted read; a refused one promises nothing
         // about rect.
         if (out) {
-            EXPECT_EQ(rect.x, 1);
-            EXPECT_EQ(rect.y, -2);
-            EXPECT_EQ(rect.w, 3);
-            EXPECT_EQ(rect.h, 4);
+            EXPECT_EQ(rect.x, c.expected.x) << c.value;
+            EXPECT_EQ(rect.y, c.expected.y) << c.value;
+            EXPECT_EQ(rect.w, c.expected.w) << c.value;
+            EXPECT_EQ(rect.h, c.expected.h) << c.value;
         }
     }
 }
